The tests for the grid's item deletion only look at how many rows are left in one table. Nothing checks that DeleteItemRows leaves the same item alone in another table or another company. The log entry, the rule that only the company's creator or a manager may delete, and what happens when the log entry cannot be written are not checked for it either. Please cover these cases on every test engine, with the checks that exist today kept as strict as they are. This deletion removes an item's rows for all years, so a slip there costs users real data.

DeleteItemRows promises more than the tests hold it to. Its contract says that it deletes every year's rows of one item name of the company in one table, that it is open to the company's creator or a manager only, and that the rows go together with a log entry of kind "3". The present calls check the returned bool and a total count of db_lir. Those two values cannot show which company lost rows, whether another table was touched, or whether anything reached t_log.

A total count is weak evidence in this setting. In the years test the count falls from 6 to 4 once the named item is deleted, and every row counted there belongs to one company, as far as the comment on those rows tells. If the company condition disappeared from the delete statement, the result would still be 4. The test needs a row that a wrong statement would take and a right one would leave.

Both places that build an ItemRowsDeletion spell out the table, the company, the company name, the current user's id and the item name by position. Three more cases would repeat that list. I therefore add ItemRequest to the fixture, which takes the table and the item name and fills the rest from Request, so both kinds of deletion start from the same company and creator. The two existing places use it as well. Passing fields by position in each new test would also work, but it hides the one field that a test is about to change.

The existing checks keep their meaning. For the blank name, the present initializer gives db_lir, kCompany, the company name, CurUser().Id and two blanks. ItemRequest(QStringLiteral("db_lir"), QStringLiteral("  ")) gives the same five values and leaves companyId empty, as before. The call still has to return false, and the count still has to be 6. The loop over marked names passes c.given in the same way. The comment that calls the name "the last field" no longer fits, so it now speaks of the item name directly.

A second helper, InsertItemRow, writes one 2009 row with code 401003 for a table, a company and a name. Rows counts a company's rows of one year whatever their name, and the fixture already holds 2 such rows per table and year. One named row in db_lir therefore makes Rows("db_lir", "2009") return 3, and a correct item deletion brings it back to 2. If the deletion also took the unnamed rows, the result would be below 2, and if it took none, it would stay at 3.

The first new case places the same item name in db_lir and db_xianj for the company, and in db_lir for company 000999. After deleting from db_lir, I expect 2 rows for the company in db_lir, 3 in db_xianj, and 1 row of 000999 in db_lir. A delete without the company condition would turn that last count into 0, which the total count in the years test would not reveal. The same case reads t_log and expects exactly one entry, with the text "删除", the company name and "数据", the kind "3" and the user code u07. I build the text from item.companyName, so the check also shows that the request's own name is what gets logged.

The second case sets companyCreator to -1, which differs from the current user's id. The call must throw StatementError with deletionRefusedText(), the count must stay at 3, and the log must stay empty. The same request with a user whose ManageStatus is 1 must then return true and leave 2 rows. Only the user differs between the two calls, so the manager status alone explains the different result. I compare with deletionRefusedText() because the header names that function as the message for this refusal.

The third case concerns the words "go together". FailOn puts a trigger on t_log that refuses any insert. The call has to end in appserver::ServerError, which is how failures of the server layer reach callers. Afterwards the item's row must still be there, so Rows returns 3, and the log must hold nothing. I refuse the log insert rather than the delete on db_lir, because a refused delete would leave the row in place even without a transaction. Refusing the log entry shows that the two statements share one unit of work, provided the delete runs first, which is probably the order.

I leave one thing unasserted. The contract says that a blank name returns false and deletes nothing, but it does not say outright that nothing is logged. The log checks therefore live in cases of their own and not after the blank call in the years test, where their result would depend on that open point.

All three cases are TEST_P cases of DeletionTest, so they run on whatever engines testEngines() returns. That matters most for the rollback case, because FailOn builds its trigger differently for SQLite and PostgreSQL. The comment at the top of the file describes Request as the starting point of the tests, so it has to mention ItemRequest too. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * These tests exercise the deletion of statement data through DeleteStatementData,
  * LoadDeletionYears and DeleteItemRows, checking both the returned outcome and what is left in the
- * tables. SetUp fills three statement tables with identical rows for two years, and Request builds
- * a deletion by the company's creator, which each test then adjusts. Expected counts are absolute,
+ * tables. SetUp fills three statement tables with identical rows for two years. Request builds a
+ * deletion by the company's creator, and ItemRequest the grid's deletion of one item's rows by the
+ * same creator; each test then adjusts them. Expected counts are absolute,
  * so they depend on exactly the rows SetUp inserts. Each test runs once for every engine that
  * testEngines() returns.
  */
@@ -55,6 +56,18 @@
         r.years = Years;
         return r;
     }
+    // The grid's deletion of one item's rows, for the same company and creator as Request.
+    ItemRowsDeletion ItemRequest(const QString &Table, const QString &Name)
+    {
+        const DeletionRequest r = Request({Table}, {});
+        return {Table, r.companyCode, r.companyName, r.companyCreator, Name};
+    }
+    // One named row of 2009, beside the 2 rows without a name that SetUp gives each table.
+    static void InsertItemRow(const char *Table, const QString &Company, const QString &Name)
+    {
+        InsertRow(QString::fromLatin1(Table), Company, QStringLiteral("2009"), QStringLiteral("401003"), Name,
+                  QStringLiteral("1"));
+    }
     static int Rows(const char *Table, const char *Year)
     {
         // The table name is concatenated because SQL placeholders can bind values but not
@@ -176,10 +189,9 @@
               QStringLiteral("营业收入"), QStringLiteral("1"));
     InsertRow(QStringLiteral("db_lir"), kCompany, QStringLiteral("2009"), QStringLiteral("401003"),
               QStringLiteral("营业收入"), QStringLiteral("1"));
-    // The last field is the item name. Two blanks count as no name, so the call returns false and
+    // Two blanks as the item name count as no name, so the call returns false and
     // all 6 rows (4 from SetUp, 2 added above) stay.
-    ItemRowsDeletion item{QStringLiteral("db_lir"), kCompany, QStringLiteral("华兴公司"), CurUser().Id,
-                          QStringLiteral("  ")};
+    ItemRowsDeletion item = ItemRequest(QStringLiteral("db_lir"), QStringLiteral("  "));
     EXPECT_FALSE(DeleteItemRows(item));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from db_lir")), 6);
     item.name = QStringLiteral("营业收入");
@@ -212,7 +224,7 @@
             InsertRow(QStringLiteral("db_lir"), kCompany, QString::fromLatin1(year), QString(), c.stored, QStringLiteral("1"));
         InsertRow(QStringLiteral("db_lir"), kCompany, QStringLiteral("2009"), QStringLiteral("401003"),
                   QStringLiteral("营业收入"), QStringLiteral("1"));
-        ItemRowsDeletion item{QStringLiteral("db_lir"), kCompany, QStringLiteral("华兴公司"), CurUser().Id, c.given};
+        ItemRowsDeletion item = ItemRequest(QStringLiteral("db_lir"), c.given);
         EXPECT_TRUE(DeleteItemRows(item));
         EXPECT_EQ(Count(QStringLiteral("select count(*) from db_lir")), 1);
         // A name of a mark alone is blank.
@@ -222,4 +234,52 @@
     }
 }
 
+TEST_P(DeletionTest, AnItemGoesFromItsTableAndCompanyOnlyAndIsLogged)
+{
+    const ItemRowsDeletion item = ItemRequest(QStringLiteral("db_lir"), QStringLiteral("营业收入"));
+    InsertItemRow("db_lir", kCompany, item.name);
+    // The same name in another table and for another company must survive.
+    InsertItemRow("db_xianj", kCompany, item.name);
+    InsertItemRow("db_lir", QStringLiteral("000999"), item.name);
+    EXPECT_TRUE(DeleteItemRows(item));
+    EXPECT_EQ(Rows("db_lir", "2009"), 2);
+    EXPECT_EQ(Rows("db_xianj", "2009"), 3);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from db_lir where fd_comcode=?"), {QStringLiteral("000999")}), 1);
+
+    const dataset::DataSet log = Tdm::OpenSQL(QStringLiteral("select loginfo, logtype, userid from t_log"));
+    ASSERT_EQ(log.rowCount(), 1);
+    EXPECT_EQ(log.asString(0, 0), QStringLiteral("删除") + item.companyName + QStringLiteral("数据"));
+    EXPECT_EQ(log.asString(0, 1), QStringLiteral("3"));
+    EXPECT_EQ(log.asString(0, 2), QStringLiteral("u07"));
+}
+
+TEST_P(DeletionTest, OnlyTheCreatorOrAManagerMayDeleteAnItem)
+{
+    ItemRowsDeletion item = ItemRequest(QStringLiteral("db_lir"), QStringLiteral("营业收入"));
+    InsertItemRow("db_lir", kCompany, item.name);
+    item.companyCreator = -1; // a shared company
+    try {
+        DeleteItemRows(item);
+        ADD_FAILURE();
+    } catch (const StatementError &e) {
+        EXPECT_EQ(e.message(), deletionRefusedText());
+    }
+    EXPECT_EQ(Rows("db_lir", "2009"), 3);
+    EXPECT_EQ(LogRows(), 0);
+    FuserInf manager = CurUser();
+    manager.ManageStatus = 1;
+    EXPECT_TRUE(DeleteItemRows(item, manager));
+    EXPECT_EQ(Rows("db_lir", "2009"), 2);
+}
+
+TEST_P(DeletionTest, AnItemStaysWhenItsLogEntryFails)
+{
+    const ItemRowsDeletion item = ItemRequest(QStringLiteral("db_lir"), QStringLiteral("营业收入"));
+    InsertItemRow("db_lir", kCompany, item.name);
+    FailOn(QStringLiteral("t_log"), QStringLiteral("insert"));
+    EXPECT_THROW(DeleteItemRows(item), appserver::ServerError);
+    EXPECT_EQ(Rows("db_lir", "2009"), 3);
+    EXPECT_EQ(LogRows(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DeletionTest, ::testing::ValuesIn(testEngines()), EngineParamName());
